A report whose charts have queries of their own reads those queries to the end before the detail rows start, and a cancel request goes unnoticed during that phase. The user who cancels waits for every remaining chart row and then for part of the detail query as well. Cancelling should take effect while chart queries are being read, including when such a query returns only a few rows, and the run should end as cancelled with no error message. Any cancelled run should also end its database transaction before it returns. Progress counts must stay as they are.

The gap is in the loop over the secondary queries. For each of them the present code runs `while (other->next())`, hands every row to the charts in `readers`, and then tests `readError()`. Nothing in that stretch looks at `progress`. The two places that do ask are in the detail phase: one after every `progressEvery` detail rows, and one just before the output file takes its name. A cancel request made while a chart query is being read therefore stays pending until the detail query has been executed and has delivered either 1000 rows or all of its rows.

This matters because the secondary queries are read to their end before any detail row is seen. `ReportActions` and `BackgroundReportRun` both pass a progress object to `runReport`, so cancelling is a real path for the program's users. A chart query over a large table can probably account for most of a run's time, and during that time the cancel request has no effect.

Take a chart query that returns 250000 rows, with the cancel request arriving while row 1200 is being read. Under the present lines the loop goes on through the other 248800 rows, any further secondary queries are read too, the detail query runs, and the request is first noticed at detail row 1000. Under the new lines the rows of the chart query are counted, `cancelAsked` is true at row 2000, and the run returns there with `cancelled` set, `error` empty and `rows` still 0, because only detail rows increase that count.

Now take a chart query that needs a long time to execute but returns 40 rows. A check tied only to multiples of 1000 would never run for it, and the request would again wait for the detail phase. That is why the new reading function asks once more after the last row. A request made while the statement was executing is then noticed after row 40, before the next query is opened. The execution itself is still not interrupted, because the check sits between rows and after them.

I keep the interval at `progressEvery` instead of asking on every row. The detail loop already uses that constant, so a cancel request is answered at the same pace in both phases. `cancelRequested()` is virtual and its cost depends on the implementation, so I prefer not to call it for each of several hundred thousand chart rows. The count starts again at zero for each secondary query, which is harmless because the check after the last row covers the remainder.

One alternative is to call `progress->progress()` from the secondary loop as well, mirroring the detail loop. I decide against it. Its first argument is the number of detail rows, and during this phase that number is 0. Passing the chart rows instead would show a count that falls back when the detail query begins. So the new function only asks about cancellation, and the sequence of `progress()` calls in a run that completes does not change.

The row reading now has three possible outcomes: everything read, a failure with a message, or a cancellation without one. A plain `bool` cannot express that, and an empty error string standing for "cancelled" would be easy to misread. I therefore move the row loop into `readChartRows`, which returns a small enum, and let the caller switch over it. The cursor stays owned by the loop in `runReport`, so it is still alive when `failed` or the new `cancelled` lambda runs. That order matters, because the transaction should end before the statement is freed.

The cancelled exit needs care of its own. At the two existing places the code sets `result.cancelled` and returns, without ending the transaction explicitly. With a chart query stopped in the middle there is a statement whose rows are not all read, and `ReportConnection` describes `end()` as stopping a statement still running and rolling the transaction back. That is what a cancelled run wants, so the `cancelled` lambda calls `source.end()` first. The two detail-phase exits use the same lambda, because the one inside the row loop also leaves a half-read statement behind.

Using one lambda must not change the result that callers receive. The exit in the row loop stores `sink.pages()` before returning, while the exit after `sink.finish` does not, and I keep that difference: the first still assigns `result.pages` and then returns `cancelled()`, and the second just returns `cancelled()`. Neither touches `error`. Both still return before `file.commit`, so the target is left alone as it is now.

Failures during the chart phase keep their behaviour. When `chart->add` refuses a row, its message is passed on through `error`, and a read error produces the same Portuguese text as before. When a read error and a cancel request coincide at the end of a result, the read error wins, because it is tested before the final check. I think that is right, since a broken read is worth reporting. A row refused by a chart also wins over a cancel request at the same row, because the check comes after the charts have taken the row.

A run without a progress object has to behave as it does today. `runReport` defaults that argument to null and several callers rely on the default, so `cancelAsked` tests the pointer first and answers false. For those callers the chart rows are still read completely. The only extra work is a counter and a remainder per row.

A test should use a definition with a secondary query of more than 1000 rows and a progress object that requests cancellation from the start. It should expect `cancelled` to be true, `ok` to be false, an empty `error`, 0 rows and no call to the sink's `begin`. A second case with a handful of chart rows should expect the same result, which pins the check after the last row. A third case should let the run complete and confirm that the recorded `progress()` calls contain detail counts alone.

@@ -4,7 +4,8 @@
  * Error exits share one lambda, which ends the read transaction and returns the message in the
  * result. Fields of columns, groups and charts are resolved before the sink begins, so a missing
  * field fails with nothing written. The output file is committed last, after the sink has finished
- * and cancellation has been looked at once more.
+ * and cancellation has been looked at once more. Before that it is looked at while the rows of the
+ * secondary queries and of the detail query are read; a cancelled run ends the transaction too.
  */
 #include "ReportRunner.h"
 
@@ -92,6 +93,39 @@
     if (summary.isEmpty())
         return freshness;
     return summary + u" · "_s + freshness;
+}
+
+// Whether the run has been asked to stop; a run without a progress object never is.
+bool cancelAsked(const ReportProgress *progress)
+{
+    return progress && progress->cancelRequested();
+}
+
+// How the reading of a secondary query's rows came to its end.
+enum class ReadEnd { Complete, Failed, Cancelled };
+
+// Reads the rows of a secondary query for the charts it feeds; Failed leaves the reason in error.
+// Cancellation is looked at once per progressEvery rows and again after the last one, since a slow
+// statement may return few rows. progress() is not called: it counts detail rows.
+ReadEnd readChartRows(ReportRowCursor &cursor, const std::vector<ReportChartAggregator *> &charts,
+                      const ReportProgress *progress, QString *error)
+{
+    qint64 rows = 0;
+    while (cursor.next()) {
+        for (ReportChartAggregator *chart : charts) {
+            if (!chart->add(cursor, error))
+                return ReadEnd::Failed;
+        }
+        if (++rows % progressEvery == 0 && cancelAsked(progress))
+            return ReadEnd::Cancelled;
+    }
+    // next() answers false both at the end and on a read error; without this test a broken
+    // read would pass for a short result.
+    if (!cursor.readError().isEmpty()) {
+        *error = u"Erro ao ler o resultado do relatório: %1"_s.arg(cursor.readError());
+        return ReadEnd::Failed;
+    }
+    return cancelAsked(progress) ? ReadEnd::Cancelled : ReadEnd::Complete;
 }
 
 } // namespace
@@ -112,6 +146,13 @@
         result.error = message;
         return result;
     };
+    // Cancelling is not an error, so the message stays empty. As in failed, the transaction ends
+    // while the cursor still lives; this also stops a statement whose rows were not all read.
+    const auto cancelled = [&] {
+        source.end();
+        result.cancelled = true;
+        return result;
+    };
     if (!request.parameters.ok())
         return failed(request.parameters.error);
     if (request.parameters.queries.isEmpty())
@@ -157,16 +198,14 @@
             if (!chart->bind(*other, def.title, &error))
                 return failed(error);
         }
-        while (other->next()) {
-            for (ReportChartAggregator *chart : readers) {
-                if (!chart->add(*other, &error))
-                    return failed(error);
-            }
-        }
-        // next() answers false both at the end and on a read error; without this test a broken
-        // read would pass for a short result.
-        if (!other->readError().isEmpty())
-            return failed(u"Erro ao ler o resultado do relatório: %1"_s.arg(other->readError()));
+        switch (readChartRows(*other, readers, progress, &error)) {
+        case ReadEnd::Complete:
+            break;
+        case ReadEnd::Failed:
+            return failed(error);
+        case ReadEnd::Cancelled:
+            return cancelled();
+        }
     }
 
     const std::unique_ptr<ReportRowCursor> cursor = openReportCursor(connection);
@@ -312,9 +351,8 @@
         if (result.rows % progressEvery == 0 && progress) {
             progress->progress(result.rows, sink.pages());
             if (progress->cancelRequested()) {
-                result.cancelled = true;
                 result.pages = sink.pages();
-                return result;
+                return cancelled();
             }
         }
     }
@@ -339,10 +377,8 @@
     if (!sink.finish(&error))
         return failed(file.isOpen() ? file.describeFailure(error) : error);
     // Last chance to cancel; after this the file takes its name.
-    if (progress && progress->cancelRequested()) {
-        result.cancelled = true;
-        return result;
-    }
+    if (cancelAsked(progress))
+        return cancelled();
     if (!request.target.isEmpty() && !file.commit(&error))
         return failed(error);
     result.pages = sink.pages();
